The hardware-start tests run refused requests, device failures and channel routes as rows inside loops. A row cannot be run alone, and a route that fails its start hides the routes after it. Each row should be its own test, named after the case and starting from a fresh fixture. The check that successive refusals leave one song startable must stay.

Coverage is also lopsided. Unreadable formats, bad rates and altered or shortened maps are each tried on one side only, and routes only ever use input 1. Please cover both sides and add a route from input 0.

Three tests in this suite are really tables. One walks refused start requests, one walks scripted device failures, and one walks output routes. The test runner sees three tests, so a row can only be selected by running its whole loop, and a row is identified only where an assertion streams `c.name` or `c.outputs` into its message.

The route loop shows the worst consequence. It uses `ASSERT_TRUE` on the start reply and `ASSERT_EQ` on both `channelMap` calls, and a fatal assertion leaves the whole test body. If the mono route `{1}` fails to start, the swapped pair `{3, 2}` is never tried, and the report does not say so. One broken route and two broken routes then look the same.

The refusal loop has a different problem. It prepares one song and sends every refused request to the same host. If a regression lets one of those requests through, the following rows meet a host in a different state and can fail for a reason that is not their own. The reader then has to work out which failure came first.

I want value-parameterised tests, which GoogleTest already provides. Each table becomes a function returning a vector, `ValuesIn` feeds it to a suite derived from `HardwareStart`, and the body handles one row. The alternative is to keep the loops and add `SCOPED_TRACE`. That would label failures better, but fatal assertions would still cut the loop short and a row still could not be run alone.

Functions suit the tables better than namespace-scope vectors. The device table depends on local strings such as `refused`, and those can stay local to the function. The refusal rows also keep their present form and indentation, because only the line that opens the list and the code after it have to change.

Parameterised tests need names made of letters, digits and underscores, while the rows are named in plain English. I would rather derive one from the other than maintain two names per row, so a small functor capitalises each word and drops everything that is not alphanumeric. With it, "enabled as a string" gives `EnabledAsAString` and "bad count-in" gives `BadCountIn`. Names within a table must stay distinct after this conversion, and they do.

GoogleTest also prints the parameter itself when it lists or fails a test. These structs hold `std::function` members or JSON, so the default output would be a dump of bytes. A `PrintTo` friend in each struct prints the row's name instead. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

The walk over all the refusals with a single song pins something that separate tests cannot: refusals in a row do not add up to damage. I keep it under its present name, reading from the same table. Beside it, each refusal gets a test that prepares its own song, checks the message, checks that hardware is off and that no device was made, and then starts with the unedited request. If one refusal uses up the song, the failing test now names that refusal.

The device-failure body carries over almost as it is. It already installs a scripted stream, rebuilds the host and prepares for each row. I keep that order even though the fixture supplies a fresh host, because a live device follows the stream that is set when the device is made. The later `setStream({})` and the expected "Prepare the session again before hardware playback." stay too, so the second refusal is still shown to come from the missing prepare.

With single rows cheap to add, the one-sided coverage is easy to correct. Today an unreadable format is scripted only on the input, a non-finite rate only on the output, and a zero rate only on the input. I add the opposite side for each. `SongHost` declares one `hardwareRate` function that takes the unit, scope and element, so both sides probably go through the same check and should give the same text. The present rows already show that text for a failure on either side.

The kept-map rows have the same shape: the input map is altered but never shortened, and the output map is shortened but never altered. For input 1 and outputs 2 and 3 the correct maps are `{1, 1}` and `{-1, -1, 0, 1}`. A driver that keeps `{1}` has lost the last input entry, and one that keeps `{-1, -1, 1, 0}` has swapped the stereo pair. Both should give the "did not retain" message, as their counterparts do. Six rows would now repeat the format text and four the retention text, so both become local strings next to `refused`. The comment that speaks of the last two map cases has to describe all four.

The routes have a gap of their own. The present loop never sets `input_channel`, and it expects the input map `{1, 1}` both times. If the engine wrote a constant 1 into that map, the test would still pass. A row with input 0 and outputs `{0, 1}` expects `{0, 0}` and `{0, 1, -1, -1}`, which such an engine would fail. I also add `{2, 3}` in order, expecting `{-1, -1, 0, 1}`, so the swapped pair has its plain counterpart. The expected input map is now built from the row's own input channel.

There are two costs. Each refusal prepares its own song where the loop prepares one for all of them, so the suite does more work, though one prepare per test is what the fixture is built around. The device-failure and route tests also change their full names: a filter for `HardwareStart.*` no longer selects them, while `*HardwareStart*` does. Whether the build registers tests by name still has to be checked, although discovery through the test program would pick up the new names.

No production code changes, and every expectation in the loops survives in a parameterised body or in the retained walk. The new rows should pass with the engine as it stands. If one fails, that points to a real difference between the input and output sides, and the test name says which case it is.

@@ -1,6 +1,7 @@
 // The hardware start, its watchdog and the configuration-change observer, on a simulated device
 // with the real graph, plug-in and kernel in this process. The test's thread plays the device's
 // real-time thread (`cycle`), and a test clock makes the watchdog's two seconds pass at will.
+// Refusals, device failures and routes are tables whose rows each run as a test of their own.
 #include "clock_stage.h"
 #include "engine_process.h"
 #include "session_fixture.h"
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ravo::song {
 namespace {
@@ -127,6 +134,24 @@
   std::string session;
 };
 
+// Names a parameterised test after its case. Test names take letters and digits only, so each word
+// of the case's name gets a capital and what lies between the words is dropped: "bad count-in"
+// becomes BadCountIn. The names within one table have to stay distinct after that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.name)) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool usable = std::isalnum(byte) != 0;
+      if (usable) name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+      startsWord = !usable;
+    }
+    return name;
+  }
+};
+
 TEST_F(HardwareStart, DevicesActionListsTheInventory) {
   Json reply = call({{"action", "devices"}, {"id", 4}});
   ASSERT_TRUE(reply["ok"].get<bool>());
@@ -149,13 +174,15 @@
   const char* name;
   std::function<void(Json&)> edit;
   const char* message;
+
+  friend void PrintTo(const EarlyRefusal& refusal, std::ostream* out) { *out << refusal.name; }
 };
 
-TEST_F(HardwareStart, RefusalsBeforeTheDeviceIsTouchedLeaveTheSongStartable) {
+std::vector<EarlyRefusal> earlyRefusals() {
   // 4294967296 is 2^32, one past the largest 32-bit id, and input 2 is one past the interface's
   // last channel. The speakers case sends their own uid too, so it fails for the missing input and
   // not for a changed uid.
-  const std::vector<EarlyRefusal> cases = {
+  return {
       {"not enabled", [](Json& r) { r.erase("enable_hardware_audio"); }, kSelectMessage},
       {"enabled as a string", [](Json& r) { r["enable_hardware_audio"] = "true"; }, kSelectMessage},
       {"fractional device", [](Json& r) { r["device"] = 3.5; }, kSelectMessage},
@@ -173,8 +200,30 @@
        "Select one mono output or two stereo outputs."},
       {"bad count-in", [](Json& r) { r["count_in_beats"] = 3; }, "Invalid count-in."},
   };
-  prepare();
-  for (const auto& c : cases) {
+}
+
+class HardwareStartRefusal : public HardwareStart, public ::testing::WithParamInterface<EarlyRefusal> {};
+
+TEST_P(HardwareStartRefusal, GivesItsMessageAndLeavesTheSongStartable) {
+  const EarlyRefusal& refusal = GetParam();
+  prepare();
+  Json request = startRequest();
+  refusal.edit(request);
+  EXPECT_EQ(errorOf(call(request)), refusal.message);
+  EXPECT_FALSE(status()["hardware_audio_started"].get<bool>());
+  EXPECT_EQ(backend.lastDevice(), nullptr) << "this refusal comes before any device is opened";
+  // The unedited request works on the same song, so this refusal did not use it up.
+  Json started = call(startRequest());
+  EXPECT_TRUE(started["ok"].get<bool>()) << started.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyRefusals, HardwareStartRefusal, ::testing::ValuesIn(earlyRefusals()), CaseName());
+
+// The tests above give each refusal a song of its own. Here one song takes them all in a row, so
+// refusals that only do harm together would show.
+TEST_F(HardwareStart, RefusalsBeforeTheDeviceIsTouchedLeaveTheSongStartable) {
+  prepare();
+  for (const auto& c : earlyRefusals()) {
     Json request = startRequest();
     c.edit(request);
     EXPECT_EQ(errorOf(call(request)), c.message) << c.name;
@@ -196,48 +245,63 @@
   const char* name;
   std::function<void(SimulatedStream&)> script;
   std::string message;
+
+  friend void PrintTo(const DeviceFailure& failure, std::ostream* out) { *out << failure.name; }
 };
 
-TEST_F(HardwareStart, DeviceFailuresEndTheStartAndNeedANewPrepare) {
+std::vector<DeviceFailure> deviceFailures() {
+  const std::string unavailable = "Audio device format is unavailable. Check its driver and input permission.";
   const std::string refused = "The audio driver rejected this channel route (-50). Choose another route and prepare again.";
-  // For input 1 and outputs 2 and 3 the maps should be {1, 1} and {-1, -1, 0, 1}. The last two map
-  // cases let the driver accept the map and keep another: {0, 0} names the wrong input, and {-1,
-  // -1, 0} matches as far as it goes but lacks the last entry.
-  const std::vector<DeviceFailure> cases = {
+  const std::string notRetained = "The audio driver did not retain the selected channel route. Playback was not started.";
+  // For input 1 and outputs 2 and 3 the maps should be {1, 1} and {-1, -1, 0, 1}. The altered and
+  // shortened cases let the driver accept the map and keep another: {0, 0} names the wrong input
+  // and {-1, -1, 1, 0} swaps the pair, while {1} and {-1, -1, 0} match as far as they go but lack
+  // the last entry.
+  return {
       {"input selection refused", [](SimulatedStream& s) { s.input.selectStatus = -1; },
        "Could not select that audio interface. Prepare the session again."},
       {"output selection refused", [](SimulatedStream& s) { s.output.selectStatus = -1; },
        "Could not select that audio interface. Prepare the session again."},
-      {"input format unreadable", [](SimulatedStream& s) { s.input.formatStatus = -1; },
-       "Audio device format is unavailable. Check its driver and input permission."},
-      {"output rate not finite", [](SimulatedStream& s) { s.output.rate = std::nan(""); },
-       "Audio device format is unavailable. Check its driver and input permission."},
-      {"input rate zero", [](SimulatedStream& s) { s.input.rate = 0; },
-       "Audio device format is unavailable. Check its driver and input permission."},
+      {"input format unreadable", [](SimulatedStream& s) { s.input.formatStatus = -1; }, unavailable},
+      {"output format unreadable", [](SimulatedStream& s) { s.output.formatStatus = -1; }, unavailable},
+      {"input rate not finite", [](SimulatedStream& s) { s.input.rate = std::nan(""); }, unavailable},
+      {"output rate not finite", [](SimulatedStream& s) { s.output.rate = std::nan(""); }, unavailable},
+      {"input rate zero", [](SimulatedStream& s) { s.input.rate = 0; }, unavailable},
+      {"output rate zero", [](SimulatedStream& s) { s.output.rate = 0; }, unavailable},
       {"input map refused", [](SimulatedStream& s) { s.input.driver.setStatus = -50; }, refused},
       {"output map refused", [](SimulatedStream& s) { s.output.driver.setStatus = -50; }, refused},
       {"input map altered", [](SimulatedStream& s) { s.input.driver.keptMap = std::vector<int32_t>{0, 0}; },
-       "The audio driver did not retain the selected channel route. Playback was not started."},
+       notRetained},
+      {"input map shortened", [](SimulatedStream& s) { s.input.driver.keptMap = std::vector<int32_t>{1}; },
+       notRetained},
+      {"output map altered", [](SimulatedStream& s) { s.output.driver.keptMap = std::vector<int32_t>{-1, -1, 1, 0}; },
+       notRetained},
       {"output map shortened", [](SimulatedStream& s) { s.output.driver.keptMap = std::vector<int32_t>{-1, -1, 0}; },
-       "The audio driver did not retain the selected channel route. Playback was not started."},
+       notRetained},
       {"engine start fails", [](SimulatedStream& s) { s.startError = "The device is busy."; }, "The device is busy."},
   };
-  for (const auto& c : cases) {
-    SimulatedStream stream;
-    c.script(stream);
-    backend.setStream(stream);
-    makeHost();
-    prepare();
-    EXPECT_EQ(errorOf(call(startRequest())), c.message) << c.name;
-    Json state = status();
-    EXPECT_FALSE(state["hardware_audio_started"].get<bool>()) << c.name;
-    EXPECT_FALSE(state["running"].get<bool>()) << c.name;
-    // With a healthy stream back in place, the second refusal comes from the missing prepare and
-    // not from the device.
-    backend.setStream({});
-    EXPECT_EQ(errorOf(call(startRequest())), "Prepare the session again before hardware playback.") << c.name;
-  }
-}
+}
+
+class HardwareStartDeviceFailure : public HardwareStart, public ::testing::WithParamInterface<DeviceFailure> {};
+
+TEST_P(HardwareStartDeviceFailure, EndsTheStartAndNeedsANewPrepare) {
+  const DeviceFailure& failure = GetParam();
+  SimulatedStream stream;
+  failure.script(stream);
+  backend.setStream(stream);
+  makeHost();
+  prepare();
+  EXPECT_EQ(errorOf(call(startRequest())), failure.message);
+  Json state = status();
+  EXPECT_FALSE(state["hardware_audio_started"].get<bool>());
+  EXPECT_FALSE(state["running"].get<bool>());
+  // With a healthy stream back in place, the second refusal comes from the missing prepare and
+  // not from the device.
+  backend.setStream({});
+  EXPECT_EQ(errorOf(call(startRequest())), "Prepare the session again before hardware playback.");
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceFailures, HardwareStartDeviceFailure, ::testing::ValuesIn(deviceFailures()), CaseName());
 
 // Asking for a take shows that it is closed with the start's own error, and that the route settled
 // before the failure stays in the status.
@@ -292,33 +356,53 @@
   EXPECT_NEAR(double(status()["elapsed_frame"].get<int64_t>() - settled), 400 * 256.0, 256.0);
 }
 
-TEST_F(HardwareStart, StreamsOpenWithTheRouteChannelsAndTheMapsLandOnTheirElements) {
-  struct Case {
-    Json outputs;
-    uint32_t channels;
-    std::vector<int32_t> outputMap;
+// A route that starts, with the stream channels and the output map it should lead to.
+struct RouteCase {
+  const char* name;
+  int32_t inputChannel;
+  Json outputs;
+  uint32_t channels;
+  std::vector<int32_t> outputMap;
+
+  friend void PrintTo(const RouteCase& route, std::ostream* out) { *out << route.name; }
+};
+
+std::vector<RouteCase> routeCases() {
+  // An output map has an entry per device output holding the stream channel that feeds it, or -1
+  // for none. Mono to output 1 gives {-1, 0, -1, -1}; the pair {3, 2} sends channel 0 to output 3
+  // and channel 1 to output 2, hence {-1, -1, 1, 0}.
+  return {
+      {"mono to output 1", 1, {1}, 1, {-1, 0, -1, -1}},
+      {"last pair swapped", 1, {3, 2}, 2, {-1, -1, 1, 0}},
+      {"last pair in order", 1, {2, 3}, 2, {-1, -1, 0, 1}},
+      {"first pair from input 0", 0, {0, 1}, 2, {0, 1, -1, -1}},
   };
-  // A map has an entry per device output holding the stream channel that feeds it, or -1 for none.
-  // Mono to output 1 gives {-1, 0, -1, -1}; the pair {3, 2} sends channel 0 to output 3 and
-  // channel 1 to output 2, hence {-1, -1, 1, 0}.
-  for (const Case& c : {Case{{1}, 1, {-1, 0, -1, -1}}, Case{{3, 2}, 2, {-1, -1, 1, 0}}}) {
-    makeHost();
-    prepare();
-    Json request = startRequest();
-    request["output_channels"] = c.outputs;
-    ASSERT_TRUE(call(request)["ok"].get<bool>()) << c.outputs;
-    EXPECT_EQ(device().openedInputChannels(), 2u) << "the input stream is always stereo";
-    EXPECT_EQ(device().openedOutputChannels(), c.channels) << c.outputs;
-    std::vector<int32_t> inputMap(2), outputMap(4);
-    // Sizes are in bytes, four per entry: 8 for the two input entries, 16 for the four outputs.
-    uint32_t bytes = 8;
-    ASSERT_EQ(device().inputUnit().channelMap(AudioScope::output, kInputElement, inputMap, bytes), kNoErr);
-    EXPECT_EQ(inputMap, (std::vector<int32_t>{1, 1}));
-    bytes = 16;
-    ASSERT_EQ(device().outputUnit().channelMap(AudioScope::input, kOutputElement, outputMap, bytes), kNoErr);
-    EXPECT_EQ(outputMap, c.outputMap);
-  }
-}
+}
+
+class HardwareStartRoute : public HardwareStart, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(HardwareStartRoute, OpensItsChannelsAndItsMapsLandOnTheirElements) {
+  const RouteCase& route = GetParam();
+  prepare();
+  Json request = startRequest();
+  request["input_channel"] = route.inputChannel;
+  request["output_channels"] = route.outputs;
+  Json reply = call(request);
+  ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+  EXPECT_EQ(device().openedInputChannels(), 2u) << "the input stream is always stereo";
+  EXPECT_EQ(device().openedOutputChannels(), route.channels);
+  std::vector<int32_t> inputMap(2), outputMap(4);
+  // Sizes are in bytes, four per entry: 8 for the two input entries, 16 for the four outputs.
+  uint32_t bytes = 8;
+  ASSERT_EQ(device().inputUnit().channelMap(AudioScope::output, kInputElement, inputMap, bytes), kNoErr);
+  // Both channels of the stereo input stream take the one selected input.
+  EXPECT_EQ(inputMap, (std::vector<int32_t>{route.inputChannel, route.inputChannel}));
+  bytes = 16;
+  ASSERT_EQ(device().outputUnit().channelMap(AudioScope::input, kOutputElement, outputMap, bytes), kNoErr);
+  EXPECT_EQ(outputMap, route.outputMap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HardwareStartRoute, ::testing::ValuesIn(routeCases()), CaseName());
 
 // The monitor level scales what the guitarist hears; the mix of a silent-guitar song is the
 // backing track alone, so the output level follows the monitor level directly.
